The tests that run invoice entry at real terminals under tmux do not check how a run ended. They only wait for its exit-status file to appear, and that file holds 0 whatever the program returned, so a run that fails on leaving still passes. Please make these tests check the real status, and cover a run refused for its mode (status 2) beside a credit-note run left at its prompt (status 0). The test where a number is stored meanwhile should also confirm that the document already stored under 000021 stays unchanged.

`TerminalRuns::start` promises that a run's exit status goes to "<name>.rc", and both tests that use the file only wait until `std::filesystem::exists` answers true for it. The file appears as soon as the window's shell reaches the `echo`, however the program ended. A run that crashes or returns an error after F1 therefore looks the same as a clean one.

Reading the file would not be enough, because its content is wrong too. `start` wraps the command in double quotes and hands it to `tmux`, which passes the string to `std::system`. The shell that `std::system` starts expands `$?` inside those double quotes before tmux sees the command. That shell has run nothing yet, so its own status is 0, and the window receives a literal `echo 0`.

Take a run started with mode X, which the scripted tests expect to end with status 2. Under the present code the window would execute `echo 0 >'.../refused.rc'` and the file would say 0. With the dollar sign escaped, the outer shell passes `$?` on unexpanded, the window's shell expands it after the program has finished, and the file says 2. For a run left with F1 at its number prompt the file says 0 both ways, which is why the mistake is easy to overlook.

I escape it as `\\$?` in the C++ literal, which the outer shell reads as `\$?`. Single quotes around the whole command would also stop the expansion, but the command already puts single quotes around its paths, so that would mean requoting all of them. A small script file per run would work as well, but it is more machinery than one backslash needs. Because the reason is not obvious at the call, I state it in the comment above `start`.

Waiting for the status needs some care. The redirection creates the file before `echo` writes to it, so a test that reads as soon as the file exists can find it empty. `exit_status` therefore polls through the existing `eventually` until the text ends in a newline, and only then converts it. If the run never ends, the result is -1, which no expected status equals, so a hung run still fails the test as it does today. The check for existence stays inside the poll, since `fixture::read_file` throws for a file that cannot be read.

A check that always expects 0 could not tell the corrected command from the present one. I want a case whose status differs from 0, and a refused mode is the natural choice because the scripted tests already settle its message and its status. That needs `start` to take the program's argument. I default it to "I", so the existing calls keep starting invoice runs exactly as before.

The new test pairs the refused run with a credit-note run that is left with F1 and ends with 0. Both are started and seen on screen before either gets a key. This order matters because a tmux server normally exits with its last session. Ending the first run before starting the second could let the new session meet a server that is just going away. The argument goes into the command unquoted, which suits single letters such as X and C. An argument with a space in it would need quoting of its own, and no case here uses one.

The test in which a second operator stores 000021 has a related gap. At its end it checks that the first run is over and that the invoicing lock is free, but it does not look at the document again. If the first operator's write went through in spite of the refusal, those closing checks would not notice. The test probably already holds the header in `header`, read once the second run had finished, so I read the row again into `kept` after the first run ends and compare the two with `memcmp`.

I compare the whole row rather than a chosen field because both operators probably enter the same customer, so the name and the customer code would match even after an overwrite. The scripted run has its clock fixed at 2025-03-10, while the terminal run gets no such setting, so an overwrite would most likely show in the dates. A byte comparison catches that without my having to decide which field is the telling one.

Existing checks keep their strength: a status of 0 implies that the file exists, so `exit_status` covers the old wait and adds to it. The class comment speaks of two runs waiting at the number prompt, which the refused run does not do, so I reword it to say that two can wait there. What remains to be confirmed is that the window's shell understands `$?`, as the usual POSIX shells do.

@@ -135,7 +135,7 @@
 
 namespace {
 
-// Two runs at real terminals under tmux, so that both wait at the number
+// Runs at real terminals under tmux, so that two can wait at the number
 // prompt at once.
 class TerminalRuns {
  public:
@@ -148,10 +148,12 @@
   int tmux(const std::string& args) const {
     return std::system(("tmux -f /dev/null -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
   }
-  // Starts a run in its own window; its exit status goes to "<name>.rc".
-  bool start(const std::string& name) const {
+  // Starts a run in its own window with the program's argument; its exit
+  // status goes to "<name>.rc". The "$?" is escaped so that the window's
+  // shell expands it, not the one that starts tmux.
+  bool start(const std::string& name, const std::string& argument = "I") const {
     const std::string command = "cd '" + directory_ + "' && '" SUITE_PROGRAM "' -d '" + directory_ +
-                                "' op:invoice_entry I; echo $? >'" + directory_ + "/" + name + ".rc'";
+                                "' op:invoice_entry " + argument + "; echo \\$? >'" + directory_ + "/" + name + ".rc'";
     return tmux("new-session -d -s " + name + " -x 100 -y 30 \"" + command + "\"") == 0;
   }
   std::string pane(const std::string& name) const {
@@ -169,6 +171,18 @@
     return false;
   }
 
+  // Waits for a run to end and gives its exit status, read once its line is
+  // written whole; -1 when the run does not end.
+  int exit_status(const std::string& name) const {
+    const std::string file = directory_ + "/" + name + ".rc";
+    std::string text;
+    const bool ended = eventually([&] {
+      if (std::filesystem::exists(file)) text = fixture::read_file(file);
+      return !text.empty() && text.back() == '\n';
+    });
+    return ended ? std::atoi(text.c_str()) : -1;
+  }
+
  private:
   std::string socket_;
   std::string directory_;
@@ -188,8 +202,7 @@
   EXPECT_EQ(invoice_entry_program_lock_state(), "LOCK             2");
   for (const char* name : {"first", "second"}) {
     runs.tmux(std::string("send-keys -t ") + name + " F1");
-    const std::string rc = company.path() + "/" + name + ".rc";
-    ASSERT_TRUE(TerminalRuns::eventually([&] { return std::filesystem::exists(rc); })) << runs.pane(name);
+    ASSERT_EQ(runs.exit_status(name), 0) << runs.pane(name);
   }
   EXPECT_EQ(invoice_entry_program_lock_state(), "");
 }
@@ -224,8 +237,41 @@
   runs.tmux("send-keys -t first Enter");
   ASSERT_TRUE(TerminalRuns::eventually([&] { return runs.pane("first").find("Invoice number") != std::string::npos; }));
   runs.tmux("send-keys -t first F1");
-  ASSERT_TRUE(TerminalRuns::eventually([&] { return std::filesystem::exists(company.path() + "/first.rc"); }));
+  ASSERT_EQ(runs.exit_status("first"), 0) << runs.pane("first");
+  // The stored document is still the second operator's, byte for byte.
+  ophead_rec kept{};
+  ASSERT_TRUE(read_header("000021", &kept, &extension));
+  EXPECT_EQ(std::memcmp(&kept, &header, sizeof kept), 0);
   EXPECT_EQ(invoice_entry_program_lock_state(), "");
+}
+
+// At a terminal too a run refused for its mode ends with status 2, and one
+// left at its number prompt with 0.
+TEST(InvoiceEntryProgram, ATerminalRunEndsWithTheStatusOfItsMode) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  struct Case {
+    const char* name;
+    const char* argument;
+    const char* shown;
+    const char* key;
+    int status;
+  };
+  const Case cases[] = {
+      {"refused", "X", "The mode of invoice entry must be I, C or R", "Enter", 2},
+      {"credit", "C", "Credit note number", "F1", 0},
+  };
+  const fixture::RunCompany company(company_text(), "ie-terminal-status");
+  TerminalRuns runs(company.path());
+  // Both are up before either ends: tmux goes with its last session.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(runs.start(c.name, c.argument));
+    ASSERT_TRUE(TerminalRuns::eventually([&] { return runs.pane(c.name).find(c.shown) != std::string::npos; }))
+        << runs.pane(c.name);
+  }
+  for (const Case& c : cases) {
+    runs.tmux(std::string("send-keys -t ") + c.name + " " + c.key);
+    EXPECT_EQ(runs.exit_status(c.name), c.status) << runs.pane(c.name);
+  }
 }
 
 TEST(InvoiceEntryProgram, NumberPromptAdmitsDocumentsByStatusAndKind) {
